The canonical-path check in the clean-path fuzz target is a set of substring searches plus separate suffix tests, although the rule it enforces is about path segments. A reader has to combine five patterns to see that it is complete. The request helper has a similar weakness: it takes method, path and query as three strings in a row, so swapped arguments would still compile. State the canonical rule in terms of segments, with a few fixed examples pinned at build time, and pass path and query together. What the fuzz target accepts and rejects must stay the same.

The property this target rests on is `canonical`, and it is written in a roundabout way. It looks for "//" anywhere, then loops over "/./" and "/../", and finally tests the suffixes "/." and "/..". The suffix tests exist only because the last segment has no slash after it, so the infix patterns miss it. The result is correct, but a reader has to work out that these patterns together cover every position a dot segment can take.

The router describes a non-canonical path as one with "." or ".." segments or doubled slashes, so the check should speak of segments too. I drop the leading slash, split the rest on '/', and reject any segment equal to "." or "..". A doubled slash then appears as an empty segment. The last segment needs no special treatment for dots, because splitting yields it like any other, and the two suffix tests go away.

The one delicate case is an empty segment at the very end, since a trailing slash is legitimate. I tell it apart by position: an empty segment is allowed only if it ends where the path ends. Stripping a trailing slash before splitting looks simpler, but it is wrong for "//". Removing the leading slash and then the trailing one leaves nothing, and the path would pass. The bare root "/" leaves an empty view after its leading slash, splitting that yields no segments, and the function returns true as it does today.

Take "/a/../b". The present code finds no "//" and no "/./", then finds "/../" and returns false. The new code sees the segments "a" and "..", and returns false at the second. Take "/assets/" next. At present no pattern matches and neither suffix applies, so the answer is true. With segments it is "assets" followed by an empty one that ends at the end of the path, so the answer is still true. For "/a//" the first empty segment ends before the final slash, so the path is rejected, just as the search for "//" rejects it now.

I considered keeping the searches and explaining them in a comment, but that would document the awkwardness rather than remove it. A hand-written loop over `find('/')` would also work, at the cost of index arithmetic in a function whose whole value is being obviously right. The project already uses `std::expected`, so it builds as C++23 and `std::views::split` is available. It needs `<ranges>`, and I include `<utility>` as well because `serve` calls `std::move`.

The other loose use of strings is `serve`, with three adjacent `std::string` parameters. Swapping path and query at a call would compile, and the fuzzer would quietly exercise something else. `http::Target` already holds exactly a decoded path and a raw query, and it is what `ParseTarget` returns. If `serve` takes a `Target`, following the redirect means passing on the parsed value whole instead of taking it apart. The method becomes a `std::string_view`, since it is always one of two literals and `serve` copies it into the request anyway.

The same step removes a repeated literal. Today "q=1" stands both in the first call and in the check on the redirect's query, and the two must be kept in agreement by hand. With the initial request held in a `Target` named `asked`, the check compares `target->raw_query` with `asked.raw_query`. The value is still "q=1", so the check is exactly as strict. `asked` is passed by copy, so its query is still intact when the comparison runs.

A mistake in `canonical` that made it too lenient would not show up as a crash; it would merely weaken the fuzzing. I therefore make it `constexpr` and pin it with `static_assert`: the root and a trailing slash are accepted, as are names that merely begin with dots, such as "..a". An empty path, doubled slashes at the start and at the end, and dot segments in the middle and at the end are rejected. Each of these gives the same answer under the present searches, so they document existing behaviour.

@@ -2,8 +2,10 @@
 // following a redirect never leads to another one, so no request path can make a client loop.
 #include <cstddef>
 #include <cstdint>
+#include <ranges>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.hpp"
 #include "http/parse.hpp"
@@ -28,18 +30,28 @@
   return r;
 }
 
-bool canonical(std::string_view p) {
-  if (p.empty() || p.front() != '/' || p.find("//") != std::string_view::npos) return false;
-  for (std::string_view seg : {"/./", "/../"})
-    if (p.find(seg) != std::string_view::npos) return false;
-  return !p.ends_with("/.") && !p.ends_with("/..");
+// Rooted, without "." or ".." segments or doubled slashes. A doubled slash shows as an empty
+// segment; only the last segment may be empty, after a trailing slash.
+constexpr bool canonical(std::string_view p) {
+  if (!p.starts_with('/')) return false;
+  p.remove_prefix(1);
+  for (const auto part : std::views::split(p, '/')) {
+    const std::string_view seg(part.begin(), part.end());
+    if (seg == "." || seg == "..") return false;
+    if (seg.empty() && part.end() != p.end()) return false;
+  }
+  return true;
 }
+static_assert(canonical("/") && canonical("/a/") && canonical("/..a/.b"));
+static_assert(!canonical("") && !canonical("//") && !canonical("/a//"));
+static_assert(!canonical("/a/./b") && !canonical("/a/../b"));
+static_assert(!canonical("/a/.") && !canonical("/a/.."));
 
-http::Response serve(std::string method, std::string path, std::string query) {
+http::Response serve(std::string_view method, http::Target target) {
   http::Request req;
-  req.method = std::move(method);
-  req.path = std::move(path);
-  req.raw_query = std::move(query);
+  req.method = method;
+  req.path = std::move(target.path);
+  req.raw_query = std::move(target.raw_query);
   http::Response res;
   router().Serve(req, res);
   return res;
@@ -57,13 +69,14 @@
   FUZZ_CHECK(clean == "/" || (clean.ends_with('/') == in.ends_with('/')));
 
   // The path as a request would carry it (already percent-decoded), with a query to keep.
-  const std::string method = !in.empty() && (in[0] & 1) ? "POST" : "GET";
-  const auto first = serve(method, std::string(in), "q=1");
+  const http::Target asked{std::string(in), "q=1"};
+  const std::string_view method = !in.empty() && (in[0] & 1) ? "POST" : "GET";
+  const auto first = serve(method, asked);
   if (first.status != 301) return 0;
   const auto target = http::ParseTarget(first.headers.Get("Location"));
   FUZZ_CHECK(target.has_value());
-  FUZZ_CHECK(target->raw_query == "q=1");
-  const auto second = serve(method, target->path, target->raw_query);
+  FUZZ_CHECK(target->raw_query == asked.raw_query);
+  const auto second = serve(method, *target);
   FUZZ_CHECK(second.status != 301);
   return 0;
 }
